Turning the mouse wheel in the handset's window does nothing today, so lists and menus can't be moved through with it. Each wheel step should act as one press and release of the matching arrow key, vertically and sideways, following the desktop's scroll direction.

`Handle` sends each SDL event type to its own handler, and among the input types it knows mouse buttons and motion but has no case for `SDL_MOUSEWHEEL`. A wheel turn is therefore read from the queue and dropped. The handset side has no wheel input to forward it to either: `HostInput` takes keys, three buttons and pointer moves. The wheel has to be expressed as one of those, and the arrow keys are the closest match, because a step up or down means the same as one press of `VK_UP` or `VK_DOWN`.

I considered turning the wheel into a stylus drag, but that needs a starting point and a distance per step, and it could press whatever lies under the pointer. Key presses need neither. `HostInput` sends keys to the active window and drops them while none is active, so wheel input follows the same rule as the keyboard. A free helper beside `MouseButtonOf` is enough, since the translation needs no state from the backend.

SDL reports positive `y` for a turn away from the user and positive `x` for a turn to the right. An event with `y` = 2 and `x` = 0 reaches no handler today; with the new case it gives `KeyDown(VK_UP, false)` and `KeyUp(VK_UP)` twice. An event with `y` = -1 gives one press and release of `VK_DOWN`. An axis at 0 gives no key at all. I use the values as SDL reports them and ignore its flipped-direction flag, because undoing the flip would override the scroll direction the user chose on the desktop.

Every press is a fresh one, not an auto-repeat, and is released at once, so no arrow key stays held after the wheel stops. One side effect is acceptable: if the user holds the same arrow on the keyboard while turning the wheel, the program sees that key released early. A test should push wheel events with `y` = 2, `y` = -1 and `x` = 1, and check the order and number of the key messages, as well as an event with both axes at 0 that produces none.

@@ -74,6 +74,22 @@
     }
 }
 
+// One press and release for each step; zero steps press nothing.
+void PressForSteps(int32_t steps, uint32_t positiveKey, uint32_t negativeKey) {
+    const uint32_t virtualKey = steps > 0 ? positiveKey : negativeKey;
+    for (int32_t left = steps > 0 ? steps : -steps; left > 0; --left) {
+        HostInput::KeyDown(virtualKey, false);
+        HostInput::KeyUp(virtualKey);
+    }
+}
+
+// The handset has no wheel, so its steps become arrow keys. SDL counts up and right as positive.
+// The signs are used as reported, which keeps the scroll direction chosen on the desktop.
+void PressWheelKeys(const SDL_MouseWheelEvent& wheel) {
+    PressForSteps(wheel.y, VK_UP, VK_DOWN);
+    PressForSteps(wheel.x, VK_RIGHT, VK_LEFT);
+}
+
 // A variable that is present but empty counts as not set.
 bool IsSet(const char* name) {
     const char* value = SDL_getenv(name);
@@ -221,6 +237,9 @@
             break;
         case SDL_MOUSEMOTION:
             HandleMouseMotion(event);
+            break;
+        case SDL_MOUSEWHEEL:
+            PressWheelKeys(event.wheel);
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event);
